Over the ncpd link, a folder written with a trailing backslash is not treated the same by every operation. Stat, making and removing a folder accept both "C:\Docs" and "C:\Docs\", but setting the time or attributes and renaming pass the backslash on to the handheld as part of the name. Both spellings should reach the same folder in those three calls. Because a trailing backslash means a folder, they should report path not found if the entry being changed is a file. Deleting should keep sending the name as given, and the other results should stay as they are.

The operations here disagree about what a trailing backslash means. `remote_entry` drops it before asking, `make_dir` drops it and later puts exactly one back, and `remove_dir` makes sure there is one. `set_file_time`, `set_attributes` and `rename_file` do nothing about it, so whatever `whole_path` returns becomes the name in the request. Three operations therefore have a rule and three do not, although a caller uses the same kind of path for all of them.

A concrete case is `set_attributes("C:\Docs\", PSION_ATTR_HIDDEN, 0)`. Provided `whole_path` keeps the final backslash, which the handling in `make_dir` and `remove_dir` suggests, the present code sends RFSV_SET_ATT with the name "C:\Docs\". A lookup of the same path through `remote_entry` asks for "C:\Docs". The handheld probably refuses the first form, because nothing follows the last backslash as an entry name. The caller can then look at a folder but cannot change it under the same spelling.

The cause is that each function works on a bare `std::string` and decides for itself whether to trim. I could add the trimming expression to the three functions that lack it, but the rule would then exist in five or six copies, and the next operation could forget it again. I prefer to parse the path once into a small struct, `entry_path`. It holds the name without the trailing backslash and can produce the other forms that the requests need.

The trimming rule itself already exists in `remote_entry`: drop one backslash when the path is longer than three characters. I move it into `entry_name` and let `remote_entry` call that. Its condition is the same as before, so "C:\Docs\" is still asked for as "C:\Docs" and "C:\" still keeps its backslash. Other source files of the backend call `remote_entry`, `name_request` and `whole_path` directly, so the signatures of these three stay as they are.

Trimming alone would open a new hole. Suppose "C:\Notes" is a file and the caller renames it to "C:\Old\", perhaps meaning to move it into a folder. Today the second name goes out as "C:\Old\". If I only trimmed it, the request would carry "C:\Old", and the handheld would probably rename the file to that if the name were free. The backslash carries information, so dropping it silently would turn a probable refusal into an unwanted change.

For that reason `entry_path` also records in `says_folder` whether a backslash was dropped. When it is set, `check_target` asks for the entry first through `require_folder`. If a file stands there, the call returns PSION_5_ERROR_PATH_NOT_FOUND on the file channel and sends no request that would change anything. This is the code `make_dir` already uses when the parent of a new folder turns out to be a file, so the meaning is familiar.

In `rename_file` a backslash on either name has to count, because only the source exists to be checked. I therefore combine both flags into `from.says_folder` before calling `check_target`. Renaming the file "C:\Notes" to "C:\Old\" then ends with path not found, and no RFSV_RENAME is sent. Renaming the folder "C:\Docs\" to "C:\Work\" looks up "C:\Docs", finds the directory bit, and sends "C:\Docs" and "C:\Work".

The lookup costs one extra request, but only for names spelled with a trailing backslash. A call with "C:\Docs" goes straight to the change, exactly as it does now. Checking the entry on every call would double the traffic on a serial link and gain nothing, since a name without a backslash makes no claim about being a folder. The lookup and the change are still two separate requests, so something could replace the entry in between. `make_dir` already accepts the same window between its checks and its request.

Drive roots need care, because "C:\" also ends in a backslash. `entry_name` leaves a three-character path alone, so `says_folder` stays false and no lookup is made. `rename_file` still refuses a root as its source with access denied, and that test comes before `check_target`, so a folder spelling of the new name cannot change the answer. Setting the time or attributes of a root still sends "C:\" to the handheld and returns whatever it answers.

`make_dir` can use the same pieces without changing its results. An empty name is still a bad name, a root already exists, and an entry standing at the name is refused. The parent of "C:\A\B" comes out as "C:\A" and that of "C:\A" as "C:\", so the root test on the parent works as before. `require_folder` covers both the missing parent and the parent that is a file, and `make_dir` maps any handheld error from it to PSION_5_ERROR_PATH_NOT_FOUND, as it does today. Link codes such as a dropped connection still pass through unchanged.

`remove_dir` gets simpler for the same reason. Its request needs exactly one trailing backslash, which `folder_name` supplies for either spelling, so "C:\Docs" and "C:\Docs\" both go out as "C:\Docs\". The order of its refusals, bad name first and then access denied for a root, is kept.

I deliberately leave `delete_file` out of this. It works on files, and trimming "C:\Docs\" there could delete a file called Docs that the caller never meant. Checking for a folder first would be pointless, since a folder is not what this call removes. Sending the name as given leaves the refusal to the handheld, and I want a comment there so that nobody later brings it into line with the others.

Errors from the extra lookup should reach the caller as they are. If "C:\Gone\" does not exist, `require_folder` returns LINK_ERROR_PSION with the handheld's own code still in `last_error`, and `check_target` passes that on. The exact code may therefore differ from what the handheld said about the untrimmed name, but it now describes the missing entry. A retry or time-out code also goes back untouched, and no change has been requested at that point.

Tests should compare the names in the requests for both spellings of a folder in the time, attribute and rename calls, and expect them to match. They should also use a folder spelling for a file, with the backslash on the old name and then on the new one, and expect path not found with no changing request sent. A plain name should cause no lookup, and a root should still get access denied from a rename. For `make_dir`, I would keep a missing parent and a parent that is a file as cases, since that code is rearranged while its answers must not move.

@@ -19,25 +19,63 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// A trailing backslash is dropped unless the path is a three-character root, then the path is kept
-// up to and including its last backslash: "C:\A\B\" gives "C:\A\", "C:\A" gives "C:\", and a path
-// with no backslash comes back unchanged.
-std::string parent_of(const std::string &path) {
-    std::string trimmed = path;
-    if (trimmed.size() > 3 && trimmed.back() == '\\') {
-        trimmed.pop_back();
-    }
-    size_t cut = trimmed.rfind('\\');
-    return cut == std::string::npos ? trimmed : trimmed.substr(0, cut + 1);
-}
-
-// Only the full "X:\" form counts; "C:" alone does not.
-bool is_drive_root(const std::string &path) {
-    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+// The name an entry is asked for by: "C:\Docs\" and "C:\Docs" both give "C:\Docs", while a root
+// such as "C:\" keeps its backslash.
+std::string entry_name(const std::string &path) {
+    return path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The path of a call, made whole once; the requests take the form of the name they need from it.
+struct entry_path {
+    std::string name;          // as entry_name gives it; empty for a bad name
+    bool says_folder = false;  // it was given with a trailing backslash, and is no drive root
+
+    // Only the full "X:\" form counts; "C:" alone does not.
+    bool is_drive_root() const { return name.size() == 3 && name[1] == ':' && name[2] == '\\'; }
+    // The name with exactly one trailing backslash, as the requests on folders take it.
+    std::string folder_name() const { return is_drive_root() ? name : name + "\\"; }
+    // "C:\A\B" gives "C:\A", and "C:\A" gives the root "C:\".
+    entry_path parent() const {
+        entry_path above;
+        above.name = entry_name(name.substr(0, name.rfind('\\') + 1));
+        return above;
+    }
+};
+
+entry_path parse_path(const char *path) {
+    int32_t error = 0;
+    std::string whole = whole_path(path, &error);
+    entry_path parsed;
+    parsed.name = entry_name(whole);
+    parsed.says_folder = parsed.name != whole;
+    return parsed;
 }
 
 int bad_name() {
     return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_BAD_NAME);
+}
+
+// 0 when a folder stands at the name; a file there is reported as PATH_NOT_FOUND, and any other
+// failure is the lookup's own.
+int require_folder(const std::string &name) {
+    psion_entry entry;
+    if (int result = remote_entry(name, &entry); result != 0) {
+        return result;
+    }
+    if (entry.attributes & PSION_ATTR_DIRECTORY) {
+        return 0;
+    }
+    return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_PATH_NOT_FOUND);
+}
+
+// Checks the entry a call is about to change. The requests carry the name without its trailing
+// backslash, so a name given with one is looked up first, lest a file be changed in a folder's
+// place; a name given without one costs no request.
+int check_target(const entry_path &target) {
+    if (target.name.empty()) {
+        return bad_name();
+    }
+    return target.says_folder ? require_folder(target.name) : 0;
 }
 
 // A folder's size is reported as 0, a file's is clamped to 32 bits, and only the attribute bits in
@@ -60,29 +98,29 @@
     return 0;
 }
 
+// The name is sent as it was given: without its trailing backslash, a folder's name could delete a
+// file.
 int delete_file(const char *path) {
     int32_t error = 0;
     std::string name = whole_path(path, &error);
     return name.empty() ? bad_name() : name_request(RFSV_DELETE, "", name);
 }
 
-// A drive root always exists, so it is refused before any request; a trailing backslash is dropped
-// so that parent_of finds the real parent and the request below gets exactly one backslash.
+// A drive root always exists, so it is refused before any request.
 int make_dir(const char *path) {
-    int32_t error = 0;
-    std::string name = whole_path(path, &error);
-    if (name.empty() || is_drive_root(name)) {
-        return name.empty() ? bad_name() : report_psion_error(CALL_ON_FILE, PSION_5_ERROR_ALREADY_EXISTS);
-    }
-    if (name.back() == '\\') {
-        name.pop_back();
+    entry_path folder = parse_path(path);
+    if (folder.name.empty()) {
+        return bad_name();
+    }
+    if (folder.is_drive_root()) {
+        return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_ALREADY_EXISTS);
     }
     // As one folder is made, not a chain: what stands there, or a missing
     // parent, is refused.
     psion_entry entry;
     // Any error the handheld reports is taken to mean nothing stands at the name; its code is
     // cleared so the next request starts clean.
-    int result = remote_entry(name, &entry);
+    int result = remote_entry(folder.name, &entry);
     if (result == 0) {
         return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_ALREADY_EXISTS);
     }
@@ -92,31 +130,29 @@
     link_channels[link_file_channel].last_error = 0;
     // Although the request below makes a whole chain, a missing parent, or a parent that is a
     // file, fails here as PATH_NOT_FOUND, so at most one folder is made.
-    std::string parent = parent_of(name);
-    if (!is_drive_root(parent)) {
-        std::string above = parent.substr(0, parent.size() - 1);
-        result = remote_entry(above, &entry);
-        if (result == LINK_ERROR_PSION || (result == 0 && !(entry.attributes & PSION_ATTR_DIRECTORY))) {
+    entry_path parent = folder.parent();
+    if (!parent.is_drive_root()) {
+        result = require_folder(parent.name);
+        if (result == LINK_ERROR_PSION) {
             return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_PATH_NOT_FOUND);
         }
         if (result != 0) {
             return result;
         }
     }
-    return name_request(RFSV_MK_DIR_ALL, "", name + "\\");
+    return name_request(RFSV_MK_DIR_ALL, "", folder.folder_name());
 }
 
 // A drive root cannot be removed; other names get exactly one trailing backslash.
 int remove_dir(const char *path) {
-    int32_t error = 0;
-    std::string name = whole_path(path, &error);
-    if (name.empty()) {
-        return bad_name();
-    }
-    if (is_drive_root(name)) {
+    entry_path folder = parse_path(path);
+    if (folder.name.empty()) {
+        return bad_name();
+    }
+    if (folder.is_drive_root()) {
         return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_ACCESS_DENIED);
     }
-    return name_request(RFSV_RM_DIR, "", name.back() == '\\' ? name : name + "\\");
+    return name_request(RFSV_RM_DIR, "", folder.folder_name());
 }
 
 // The drive is a letter followed by a colon, in either case; its number counts from A, so "c:" is
@@ -166,24 +202,22 @@
 
 // The Unix time is converted and sent as two 32-bit words ahead of the name.
 int set_file_time(const char *path, int64_t mtime) {
-    int32_t error = 0;
-    std::string name = whole_path(path, &error);
-    if (name.empty()) {
-        return bad_name();
+    entry_path target = parse_path(path);
+    if (int result = check_target(target); result != 0) {
+        return result;
     }
     uint32_t words[2];
     split_clock_words(unix_to_psion_time(mtime), words);
     std::string before;
     put_u32(&before, words[0]);
     put_u32(&before, words[1]);
-    return name_request(RFSV_SET_MODIFIED, before, name);
+    return name_request(RFSV_SET_MODIFIED, before, target.name);
 }
 
 int set_attributes(const char *path, int32_t set_mask, int32_t clear_mask) {
-    int32_t error = 0;
-    std::string name = whole_path(path, &error);
-    if (name.empty()) {
-        return bad_name();
+    entry_path target = parse_path(path);
+    if (int result = check_target(target); result != 0) {
+        return result;
     }
     // The directory bit and unknown bits are stripped from both masks; the set mask is sent before
     // the clear mask.
@@ -191,23 +225,28 @@
     std::string before;
     put_u32(&before, static_cast<uint32_t>(set_mask) & changeable);
     put_u32(&before, static_cast<uint32_t>(clear_mask) & changeable);
-    return name_request(RFSV_SET_ATT, before, name);
+    return name_request(RFSV_SET_ATT, before, target.name);
 }
 
 int rename_file(const char *old_path, const char *new_path) {
-    int32_t error = 0;
-    std::string from = whole_path(old_path, &error);
-    std::string to = whole_path(new_path, &error);
-    if (from.empty() || to.empty()) {
+    entry_path from = parse_path(old_path);
+    entry_path to = parse_path(new_path);
+    if (from.name.empty() || to.name.empty()) {
         return bad_name();
     }
     // A drive root cannot be renamed; the old name precedes the new one in the arguments.
-    if (is_drive_root(from)) {
+    if (from.is_drive_root()) {
         return report_psion_error(CALL_ON_FILE, PSION_5_ERROR_ACCESS_DENIED);
     }
+    // A trailing backslash on either name asks for a folder to be renamed, so a file "C:\Notes"
+    // does not become "C:\Old" when the new name is given as "C:\Old\".
+    from.says_folder = from.says_folder || to.says_folder;
+    if (int result = check_target(from); result != 0) {
+        return result;
+    }
     std::string before;
-    put_name(&before, from);
-    return name_request(RFSV_RENAME, before, to);
+    put_name(&before, from.name);
+    return name_request(RFSV_RENAME, before, to.name);
 }
 
 }  // namespace
@@ -265,9 +304,7 @@
 
 int remote_entry(const std::string &path, psion_entry *entry) {
     std::string arguments;
-    // "C:\Docs\" is asked for as "C:\Docs", while a root such as "C:\" keeps its backslash.
-    std::string trimmed = path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
-    put_name(&arguments, trimmed);
+    put_name(&arguments, entry_name(path));
     std::string reply;
     size_t at = 0;
     if (int result = rfsv_request(RFSV_REMOTE_ENTRY, arguments, &reply, &at); result != 0) {
